The checker drawing test presses the first statement's box and looks at that box alone, so a press that also marked the second statement would pass. The test should also confirm that the second statement keeps its status and its drawn marks after each press.

The test builds a checker from two statements, "Fish swim." and "Stones fly.", but takes a single item, row, and counts pixels only inside that item's ButtonRng. Its two ClickAt calls aim at the middle of that box, and the checks that follow read row->Status and the Bluish and Greenish counts of the same rectangle. Nothing reads the second statement, so a press that reached the wrong row as well as the right one goes unnoticed.

I extend this test rather than write another, because the control, the empty picture and the two presses are already here and a second test would repeat them all. I fetch item 1, count inside its own ButtonRng with a lambda built like inBox, and record its status and both colour counts from the empty picture before any press. Comparing with recorded values means I need not assume how many blue or green pixels an empty box holds, or which status a row starts with.

Suppose the first press gave both rows status 1 and drew the blue cross in both boxes. Under the present lines row->Status is 1, the blue count in box has grown by more than 10 and the green count is unchanged, so the test passes. Under the new lines other->Status is compared with otherStatus and the second box's blue count with otherBlue, so the stray mark fails. If the second press put a green tick in both boxes, the comparison with otherGreen would catch it.

I check after both presses, because a fault could show in one state and be gone in the next. Equal counts would mean little if the second box lay outside the picture, where CountIn probably finds zero both times. I therefore also expect more than 50 inked pixels there at the start, the same bound as for the first box. Two rows should probably fit easily in a control 200 units high.

@@ -311,6 +311,18 @@
     EXPECT_GT(inBox(empty, Ink), 50);
     const int32_t blueAtFirst = inBox(empty, Bluish);
     const int32_t greenAtFirst = inBox(empty, Greenish);
+    // The second row's box, which the presses below do not aim at.
+    const TExerCheckerItem* other = ch->Checker().GetItem(1);
+    ASSERT_NE(other, nullptr);
+    const TRectF otherBox = other->ButtonRng;
+    const auto inOtherBox = [&](const TBitmap& bm, const std::function<bool(uint32_t)>& test) {
+        return CountIn(bm, int32_t(otherBox.Left), int32_t(otherBox.Top), int32_t(otherBox.Right),
+            int32_t(otherBox.Bottom), test);
+    };
+    EXPECT_GT(inOtherBox(empty, Ink), 50);
+    const int32_t otherStatus = other->Status;
+    const int32_t otherBlue = inOtherBox(empty, Bluish);
+    const int32_t otherGreen = inOtherBox(empty, Greenish);
     ch->ClickAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
     // Status 1 shows the second mark (a blue cross), status 2 the first (a
     // green tick).
@@ -319,6 +331,9 @@
         const TBitmap& bm = Content(*ch);
         EXPECT_GT(inBox(bm, Bluish), blueAtFirst + 10);
         EXPECT_EQ(inBox(bm, Greenish), greenAtFirst);
+        EXPECT_EQ(other->Status, otherStatus);
+        EXPECT_EQ(inOtherBox(bm, Bluish), otherBlue);
+        EXPECT_EQ(inOtherBox(bm, Greenish), otherGreen);
     }
     ch->ClickAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
     EXPECT_EQ(row->Status, 2);
@@ -326,6 +341,9 @@
         const TBitmap& bm = Content(*ch);
         EXPECT_GT(inBox(bm, Greenish), greenAtFirst + 10);
         EXPECT_EQ(inBox(bm, Bluish), blueAtFirst);
+        EXPECT_EQ(other->Status, otherStatus);
+        EXPECT_EQ(inOtherBox(bm, Bluish), otherBlue);
+        EXPECT_EQ(inOtherBox(bm, Greenish), otherGreen);
     }
 }
 
